The "AFTER" label of the side-by-side demo picture does not reliably show the command it is given. Characters the label font lacks, such as `=`, `,` or `_`, come out as empty cells, so `HVAL=30` reads as `HVAL 30`. A long command is cut off at the picture's right edge, sometimes in the middle of a character. The label should show the whole command: visible characters leave a visible mark, and long text continues on further lines above the panels, with the picture growing taller to fit. Pictures whose label already displays completely must stay as they are.

The label above the second panel tells a reader which adjustment produced the right-hand picture. The command-line tool passes its command string straight in as `afterLabel`, so the label is only useful if it repeats that string faithfully. Two things in the drawing code prevent that. Both fail silently, because the picture is still written and looks finished.

The first is the character lookup. `FindGlyph` returns `nullptr` for a character that has no entry in `kFont`, and `DrawText` then skips the cell. That is right for a space, but the same path handles punctuation that has no glyph. The cell position comes from `i`, so the skipped character leaves a gap exactly as wide as a space, and nothing in the output distinguishes the two.

The second is the width. `DrawText` ignores pixels at or beyond `picture.width`, and `ComposeBeforeAfter` always gives the label a single line. With two 720-pixel charts the picture is 1456 pixels wide and the label starts at column 740. Characters start 12 pixels apart and draw 10 of them, so the 60th starts at column 1448 and loses its last two columns. The 61st would start at column 1460, so it disappears along with whatever follows it. The prefix "AFTER: " takes seven characters, which leaves room for 52 complete characters of the command.

For the lookup I want two measures. The font should gain the usual ASCII punctuation, because a real `=` or `,` is what the reader needs. That cannot cover accented letters or stray control bytes, so `FindGlyph` should fall back to a hollow box instead of a null pointer. A box says that something stands there which the font cannot draw, and that is honest where a gap is misleading.

Once the fallback exists, a missing glyph can no longer stand for a space, so blanks have to be recognised explicitly. `IsBlank` accepts the space and the range from `'\t'` to `'\r'`, and `DrawText` skips those cells before it looks anything up. I prefer a plain comparison to `isspace`, which depends on the locale and needs a cast for negative `char` values. A byte above 127 is simply not blank here, whether `char` is signed or not.

A concrete case is the command `HVAL=30`. The label is "AFTER: HVAL=30", and the `=` is at index 11. Today the lookup finds nothing, the cell stays at the background value, and the label reads "AFTER: HVAL 30". With the new table the cell shows two horizontal bars, from the rows `{0, 0, 31, 0, 31, 0, 0}`, and the characters after it stay at the same columns as before.

For the width I considered shrinking the text or ending it with an ellipsis. The glyphs are already only 5 by 7 and drawn at scale 2, so scale 1 would be hard to read and would still only double the capacity. An ellipsis admits the loss but does not repair it. Wrapping shows the complete command, and the output is a new picture whose height the function chooses itself, so nothing stands in the way of a taller label strip.

`CellsAcross` works out how many characters fit in the panel. The last character on a line needs its 10 drawn pixels but not the 2 blank ones after it, which is why `kCharGap` is added back before dividing. For a 720-pixel panel that is (720 - 4 + 2) / 12, or 59, which agrees with the 60th character being the first one clipped today. A panel too narrow for even one character still gets a count of 1, so that the wrapping always makes progress.

`WrapText` breaks at the last blank that keeps the line within the limit, and it also looks at the character just past the limit, because a line that is exactly full may end there. If a word is longer than a whole line, the function breaks it at the limit, since losing its tail is the very fault I am fixing. The blanks at a break are dropped so that the next line starts with text. Blanks inside a line are kept, because a command may contain two spaces in a row, as in "HLS  HVAL30".

Trailing blanks need some care. A label of 59 visible characters plus a final space has 60 characters, but it already displays completely today. The wrapping ends the line at that space, skips it and reaches the end of the text, and no empty second line is produced. The picture therefore keeps its height.

As a longer case, take a command of ten words `HVAL30` separated by single spaces, which is 69 characters, or 76 with the prefix. Today the eighth word shows "HVA", a clipped "L" and nothing more, and the last two words are missing. With wrapping, the first line ends after the seventh word at 55 characters, and the second line holds the remaining three words.

The layout follows from the number of lines. Each further line adds `kLinePitch`, which is 18 pixels: 14 for the glyph and 4 of spacing. In the example above, the strip grows from 28 to 46 pixels and the picture from 380 to 398. The second line occupies rows 25 to 38, which leaves 7 rows before the panels, the same margin as under a single line. Both `Blit` calls must use the computed `labelHeight`, otherwise the panels would be copied over the second line.

The wrapping has to happen before `Allocate`, because the height depends on it. The order after that stays the same: fill the background, draw the labels, then copy the panels. "BEFORE" remains a single line at its present position, since it is fixed text of six characters that ends well inside a 720-pixel chart. For a one-line label `labelHeight` equals `kLabelHeight`, so every position matches today's, and a command like "HLS  HVAL30 LVAL-10 SVAL0;" at 33 characters with its prefix gives the same picture.

`DrawText` also keeps its own check against the picture's edges. The wrapping makes it unnecessary for the command label in a panel of ordinary width, but a very narrow panel can still be smaller than one glyph. The scale and the character advance become shared constants, because the fitting calculation and the drawing must agree on them; two separate copies of the number 12 could drift apart and bring the clipping back.

Tests should pin down the boundary and the fallback. With 720 by 352 panels, a 52-character command without blanks should give a height of 380. A 53-character one should give 398, because the word no longer fits beside "AFTER:" and is then itself short enough for one line. Further checks are that the cell of an `=` contains white pixels, that a byte outside ASCII draws the box, that a space stays at the background value, and that both panels are copied intact below a two-line label.

@@ -1,14 +1,18 @@
 /*
  * Renders a test chart and lays two pictures side by side under text labels, working on 3-byte
  * pixels throughout. RenderChart fills its buffer with HLS triples and converts it in place as its
- * last step, so the same bytes hold HLS first and colour afterwards. ComposeBeforeAfter sizes a
- * new picture, paints the background over all its rows, and only then draws the labels and copies
- * in the panels, since a later fill would wipe them out. Label text comes from a small bitmap
- * font, looked up one character at a time.
+ * last step, so the same bytes hold HLS first and colour afterwards. ComposeBeforeAfter wraps its
+ * label to the second panel's width, sizes a new picture to hold all the lines, paints the
+ * background over all its rows, and only then draws the labels and copies in the panels, since a
+ * later fill would wipe them out. Label text comes from a small bitmap font, looked up one
+ * character at a time.
  */
 #include "demo_chart.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "hls_image.h"
 
@@ -19,7 +23,13 @@
 constexpr uint32_t kStripHeight = 40;
 constexpr uint32_t kGap = 8;
 constexpr uint32_t kChartHeight = kFieldHeight + 2 * (kGap + kStripHeight);
-constexpr uint32_t kLabelHeight = 28;
+constexpr uint32_t kLabelHeight = 28;  // with one line of text
+constexpr uint32_t kLabelLeft = 4;
+constexpr uint32_t kLabelTop = 7;
+constexpr uint32_t kTextScale = 2;
+constexpr uint32_t kCharAdvance = 6 * kTextScale;  // 5 glyph columns and a blank one
+constexpr uint32_t kCharGap = kTextScale;          // the blank one
+constexpr uint32_t kLinePitch = 9 * kTextScale;    // 7 glyph rows and 2 blank ones
 constexpr uint32_t kPanelGap = 16;
 // Used in two ways: as a lightness with zero saturation in the chart's gaps, and as the value of
 // all three bytes of a pixel in the composed picture.
@@ -54,7 +64,18 @@
     {';', {0, 12, 12, 0, 12, 4, 8}},     {':', {0, 12, 12, 0, 12, 12, 0}},
     {'.', {0, 0, 0, 0, 0, 12, 12}},      {'%', {24, 25, 2, 4, 8, 19, 3}},
     {'\'', {4, 4, 8, 0, 0, 0, 0}},       {'"', {10, 10, 0, 0, 0, 0, 0}},
-    {'/', {1, 1, 2, 4, 8, 16, 16}},
+    {'/', {1, 1, 2, 4, 8, 16, 16}},      {'\\', {16, 16, 8, 4, 2, 1, 1}},
+    {',', {0, 0, 0, 0, 12, 4, 8}},       {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {'_', {0, 0, 0, 0, 0, 0, 31}},       {'|', {4, 4, 4, 4, 4, 4, 4}},
+    {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
+    {'[', {14, 8, 8, 8, 8, 8, 14}},      {']', {14, 2, 2, 2, 2, 2, 14}},
+    {'{', {6, 4, 4, 8, 4, 4, 6}},        {'}', {12, 4, 4, 2, 4, 4, 12}},
+    {'<', {2, 4, 8, 16, 8, 4, 2}},       {'>', {8, 4, 2, 1, 2, 4, 8}},
+    {'!', {4, 4, 4, 4, 4, 0, 4}},        {'?', {14, 17, 1, 2, 4, 0, 4}},
+    {'#', {10, 10, 31, 10, 31, 10, 10}}, {'$', {4, 15, 20, 14, 5, 30, 4}},
+    {'&', {12, 18, 20, 8, 21, 18, 13}},  {'*', {0, 4, 21, 14, 21, 4, 0}},
+    {'@', {14, 17, 1, 13, 21, 21, 14}},  {'^', {4, 10, 17, 0, 0, 0, 0}},
+    {'`', {8, 4, 2, 0, 0, 0, 0}},        {'~', {0, 0, 8, 21, 2, 0, 0}},
     {'a', {0, 0, 14, 1, 15, 17, 15}},    {'b', {16, 16, 22, 25, 17, 17, 30}},
     {'c', {0, 0, 14, 16, 16, 17, 14}},   {'d', {1, 1, 13, 19, 17, 17, 15}},
     {'e', {0, 0, 14, 17, 31, 16, 14}},   {'f', {6, 9, 8, 28, 8, 8, 8}},
@@ -70,26 +91,62 @@
     {'y', {0, 0, 17, 17, 15, 1, 14}},    {'z', {0, 0, 31, 2, 4, 8, 31}},
 };
 
+// A hollow box, drawn for a character the font lacks.
+const Glyph kMissingGlyph = {'\0', {31, 17, 17, 17, 17, 17, 31}};
+
 const Glyph* FindGlyph(char c)
 {
     for (const Glyph& g : kFont) {
         if (g.c == c) return &g;
     }
-    return nullptr;
+    return &kMissingGlyph;
+}
+
+// A space, or one of the control characters from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many characters of a label fit whole in a panel of this width; at least 1.
+size_t CellsAcross(uint32_t width)
+{
+    if (width < kLabelLeft + kCharAdvance) return 1;
+    // The last character needs no gap after it.
+    return (width - kLabelLeft + kCharGap) / kCharAdvance;
+}
+
+// Splits text into lines of at most `cells` characters, at blanks where it can and inside a word
+// that is longer than a line. The blanks at a break are dropped.
+std::vector<std::string> WrapText(const std::string& text, size_t cells)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > cells) {
+        // A full line may end at a blank just past its last cell, so the search starts there.
+        size_t end = start + cells;
+        while (end > start && !IsBlank(text[end])) --end;
+        if (end == start) end = start + cells;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && IsBlank(text[start])) ++start;
+    }
+    // Nothing is left when the text ended in blanks at a break.
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Writes text in white at twice the glyph size; characters the font lacks
-// are left as blank cells.
+// are drawn as hollow boxes, and blanks are left as empty cells.
 void DrawText(Picture& picture, uint32_t left, uint32_t top, const std::string& text)
 {
     // A cell is 6 glyph columns for 5 drawn ones, so at scale 2 a character starts every 12 pixels
     // and is followed by 2 blank ones.
-    const uint32_t scale = 2, advance = 6 * scale;
+    const uint32_t scale = kTextScale, advance = kCharAdvance;
     for (size_t i = 0; i < text.size(); ++i) {
+        // The cell position comes from i, so a skipped blank still takes up its 12 pixels.
+        if (IsBlank(text[i])) continue;
         const Glyph* glyph = FindGlyph(text[i]);
-        // The cell position comes from i, so a skipped character, such as a space, still takes up
-        // its 12 pixels.
-        if (glyph == nullptr) continue;
         for (uint32_t gy = 0; gy < 7 * scale; ++gy) {
             for (uint32_t gx = 0; gx < 5 * scale; ++gx) {
                 const uint32_t x = left + uint32_t(i) * advance + gx, y = top + gy;
@@ -163,13 +220,20 @@
                            const std::string& afterLabel)
 {
     Picture out;
-    // Two 720 x 352 charts give a picture of 1456 x 380, with the second panel starting at column
-    // 736.
-    out.Allocate(before.width + kPanelGap + after.width, kLabelHeight + before.height, false);
+    // Each line of the label after the first moves both panels down by one line pitch.
+    const std::vector<std::string> label =
+        WrapText("AFTER: " + afterLabel, CellsAcross(after.width));
+    const uint32_t labelHeight = kLabelHeight + uint32_t(label.size() - 1) * kLinePitch;
+    const uint32_t afterLeft = before.width + kPanelGap;
+    // Two 720 x 352 charts under a one-line label give a picture of 1456 x 380, with the second
+    // panel starting at column 736.
+    out.Allocate(afterLeft + after.width, labelHeight + before.height, false);
     FillRows(out, 0, out.height, kBackground);
-    DrawText(out, 4, 7, "BEFORE");
-    DrawText(out, before.width + kPanelGap + 4, 7, "AFTER: " + afterLabel);
-    Blit(before, out, 0, kLabelHeight);
-    Blit(after, out, before.width + kPanelGap, kLabelHeight);
+    DrawText(out, kLabelLeft, kLabelTop, "BEFORE");
+    for (size_t i = 0; i < label.size(); ++i) {
+        DrawText(out, afterLeft + kLabelLeft, kLabelTop + uint32_t(i) * kLinePitch, label[i]);
+    }
+    Blit(before, out, 0, labelHeight);
+    Blit(after, out, afterLeft, labelHeight);
     return out;
 }
